Looking up a track by file path returns nothing when a symbolic link is involved and the link has a different name from the file it leads to. This happens whether the path passed in is the link or the library's own path for the track is. Both paths lead to the same existing audio file, so the lookup should return that track. Lookups that succeed today must keep returning the same track, and letter case must stay significant.

findTrackForFilePath compares the file name of each track's path with the file name of the requested path, ignoring letter case, and calls PlatformSpecific::comparePaths only when the names agree. comparePaths resolves aliases, so a linked folder is handled, because the last component is the same on both sides. A link to the file itself can have any name, though. In that case the name test rejects the track before any alias is resolved, and the loop ends in nullptr.

Take a track stored as /music/Song.mp3 and a request for /desk/Favourite.mp3, which is a link to it. At present "Song.mp3" is compared with "Favourite.mp3", the track is skipped and the result is null. With the new lookup, the request resolves to /music/Song.mp3, the names agree, comparePaths returns 0 and the track is returned. The reverse case fails today in the same way: the track is stored as /music/01.mp3, a link to /store/Song.mp3, and the request is for /store/Song.mp3. This case matters for music folders, since FolderLibrary follows symbolic links, so a track there can probably carry the link's path.

Dropping the name test would fix both cases, but then every lookup would resolve aliases for every track it passes, including the common lookups that match by name. I therefore keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass resolves the requested path once and each track's path in turn with PlatformSpecific::resolveAlias, then applies the same test of name first and comparePaths second. Both passes share that test through one helper, so they cannot drift apart. I also considered std::filesystem::equivalent, but it would accept hard links and, on a file system that ignores letter case, differently cased names. The lookup must not match the latter.

The order of the passes matters when several tracks lead to one file. A track found by its own name still wins, even if an earlier track in the map reaches the same file through a link, so a lookup that succeeds today gives the same answer. Within the second pass, the first match in map order is returned.

The cost falls on misses. When the requested file exists but belongs to no track, the second pass resolves one path per track. I limit this by returning null at once when nothing exists at the requested path, since no link can lead to a missing file. The existence check uses the std::error_code overload, so an unreadable folder gives null instead of an exception. That needs the <system_error> include. Tracks with an empty path are skipped in both passes.

Tests should pin down a request through a link with its own name, a track whose stored path is such a link, and both at once. Another should have two tracks for one file, to show that the match by name wins. A request for SONG.mp3 when the file is Song.mp3 must still find nothing, as must an existing file outside the library. I still have to check that resolveAlias turns a relative link target into a usable path, because the second pass relies on it.

@@ -5,6 +5,8 @@
 #include "portable/library/PlatformServices.h"
 #include "portable/library/iTunesLibraryImpl.h"
 #include "portable/library/iTunesTrack.h"
+
+#include <system_error>
 
 iTunesLibrary::~iTunesLibrary() = default;
 
@@ -36,6 +38,35 @@
     return _versionCache;
 }
 
+namespace {
+
+// Whether both paths lead to the same file; `fileName` is the name in `path`.
+// The cheap name test first, so that comparePaths resolves aliases only for
+// the few candidates.
+bool isSameFile(const std::filesystem::path& trackPath, const std::filesystem::path& path, const kelo::String& fileName) {
+    if (kelo::String(trackPath.filename()).compare(fileName, kelo::kCFCompareCaseInsensitive) != kelo::kCFCompareEqualTo)
+        return false;
+    return PlatformSpecific::comparePaths(trackPath, path) == 0;
+}
+
+// The first track, in map order, that leads to the file at `path` when the
+// track's path, `path` or both are aliases with names of their own.
+std::shared_ptr<iTunesTrack> findTrackThroughAlias(const iTunesLibrary::TrackMap& tracks, const std::filesystem::path& path) {
+    // No alias leads to a file that doesn't exist.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return nullptr;
+    const std::filesystem::path target = PlatformSpecific::resolveAlias(path);
+    const kelo::String targetName(target.filename());
+    for (const auto& [id, track] : tracks) {
+        const std::filesystem::path trackPath = track->filePath(false, false, false);
+        if (trackPath.empty()) continue;
+        if (isSameFile(PlatformSpecific::resolveAlias(trackPath), target, targetName)) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<iTunesTrack> iTunesLibrary::trackForPersistentID(int64_t persistentID) const {
     auto it = tracks.find(persistentID);
     return it == tracks.end() ? nullptr : it->second;
@@ -46,11 +77,8 @@
     for (const auto& [id, track] : tracks) {
         const std::filesystem::path trackPath = track->filePath(false, false, false);
         if (trackPath.empty()) continue;
-        // The cheap name test first, so that aliases are resolved only for
-        // the few candidates.
-        if (kelo::String(trackPath.filename()).compare(fileName, kelo::kCFCompareCaseInsensitive) != kelo::kCFCompareEqualTo)
-            continue;
-        if (PlatformSpecific::comparePaths(trackPath, path) == 0) return track;
+        if (isSameFile(trackPath, path, fileName)) return track;
     }
-    return nullptr;
+    // Resolving every track's path is slow, so only when no name matched.
+    return findTrackThroughAlias(tracks, path);
 }
